Receiving lines does more work than it needs to. Each look-up of a socket's read-ahead buffer takes one process-wide mutex and a hash look-up, so sessions on unrelated sockets queue behind each other. sock_recv_line then moves its text one byte at a time, and net_read_line and net_read_line_ended search a partial line again from its first byte whenever more of it arrives. Make these paths cheaper for a server with many sessions or with lines that come in small pieces. Results, line contents, cut positions and handling of CR and LF must stay as they are.

The cost of receiving a line sits in three places here, and they do not all lie on the same path. The first is finding the read-ahead buffer of a descriptor, the second is copying the line out of that buffer, and the third is searching for the LF in the connection-based readers. All three are small per call, but line protocols make these calls for every command and every line of text.

The buffer look-up goes through read_ahead_table(), an std::unordered_map guarded by read_ahead_lock. read_ahead, read_ahead_pending and read_ahead_drop all take that one mutex, although the comment on read_ahead says that only the thread owning the socket uses its buffer. Two sessions on descriptors 7 and 8 share nothing but the table, and yet one can wait for the other. Even a descriptor that has no buffer at all pays for the lock and the hash look-up before read_ahead_pending can return nullptr.

The lock protects the shape of the map, because an insertion can rehash it. If the container never moves its elements, that reason disappears. Descriptors are small non-negative integers that the system hands out from the lowest free number, so an array indexed by descriptor fits them well. I use blocks of 4096 atomic slots, made when a number in their range first needs a buffer, and an outer array of block pointers. A look-up is then one load for the block and one for the buffer.

I considered splitting the map into several locked shards. That would reduce the contention, but each look-up would still pay for a lock and a hash, and descriptors in the same shard would still interfere. A thread-local cache of the last buffer would be faster still, but it would need invalidation when another thread closes the descriptor, which is exactly the kind of stale state read_ahead_drop exists to prevent.

The outer array has 1 << 19 places, and multiplied by 4096 slots that covers every non-negative int, so no descriptor needs a fallback path. On a 64-bit system this is 4 MiB of zero-initialised static storage, but it costs address space more than memory, since pages that are not touched normally stay unbacked. A block takes 32 KiB there, and a process with fewer than 4096 descriptors needs only one.

Two threads may want the same missing block at once, for example when the first sessions start together. read_ahead_slot settles that with compare_exchange_strong: one block is installed, the loser deletes its own and goes on with the installed one. Blocks are never freed, so the address of a slot stays valid. Within a slot, read_ahead can use a plain load and store, since the existing rule is that one thread owns the socket. read_ahead_drop uses exchange, so the pointer leaves the slot before the buffer is deleted and a repeated drop finds nullptr.

Negative descriptors need care, because the map accepts -1 as a key like any other and an array cannot. read_ahead_slot returns nullptr for them, which makes read_ahead_pending report no bytes and read_ahead_drop do nothing. sock_recv_line would need a real buffer, so it now returns -1 before the look-up and sets errno to EBADF. That is the error recv gives for such a descriptor, so a caller holding a lost socket should get the same answer as before.

The copy in sock_recv_line is the second cost. For each byte it compares *write with limit - 1, reads the byte, increments r->start, tests for CR and LF, and stores through a double pointer. memchr and memcpy do the same work on whole stretches. I take a span that is the smaller of the unread bytes and the room left before limit - 1, find the LF in it, and then copy the runs between CRs.

Bounding the span by the room is what keeps the cutting rule intact. A span can never hold more bytes than fit, and dropping a CR only leaves more room. When the room is used up and unread bytes remain, the check at the top of the loop ends the line and leaves the next byte in place, even when that byte is a CR or LF. When the room is used up and the buffer is empty too, the inner loop ends and the function goes on to refill, as it does at present.

Take the buffered bytes "ab\rc\r\nNEXT" with plenty of room. The present loop runs six times for this line, stores a, b and c, skips both CRs, and returns 1 at the LF with NEXT unread. With the new lines the LF is found at offset 5, the runs "ab" and "c" are copied, and the function returns 1 with "abc" stored and NEXT unread. With room for only two characters, both versions store "ab", stop in front of the first CR and return 1.

I search for the LF before the CRs on purpose. Searching for a CR first would run past the end of a line that ends in a bare LF and scan text belonging to later lines. Finding the LF once per span and stripping the CRs in an inner loop also means that input full of CRs does not repeat the LF search for each of them, so the work stays proportional to the bytes taken.

The third cost is in net_read_line. Each round calls memchr from begin over all of have, including the bytes that the previous round already found to be free of LF. Suppose a line of 3000 bytes with its LF arrives in pieces of 100 into an empty reader, and size is 4096. The present code examines 100, then 200, and so on up to 3000 bytes, which makes 46500 in total. By remembering in scanned how far the search has gone, the new code examines each byte once, 3000 in total.

scanned is an offset from begin and not a pointer, so it survives the move of the partial line to the front of the buffer. It is a local variable, because NetLineReader is declared in the header and its layout should stay as it is. A call that ends in a time-out therefore searches the kept bytes once more on the next call, which is one extra pass per call and not one per receive. In net_read_line_ended the offset is set once the cut test has failed. At that point no LF was found and have is below room + 2, so look equals have, and the round after the move no longer searches the same bytes again.

Tests should pin down the results, since those must not change. For sock_recv_line I want a CR in the middle of a line, a line of exactly 511 characters whose LF then starts the next line, a line spanning two refills, and a descriptor of -1. For both readers I want a line delivered byte by byte, a CR and its LF arriving in separate receives, and a partial line that has to move to the front first. A test with several threads that open, read and close sockets at once would cover the slots, ideally under a thread checker.

@@ -24,7 +24,6 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -108,41 +107,63 @@
     size_t end = 0;
 };
 
-// Covers the table, not the contents of the buffers, which are used after the lock is released.
-// The table holds pointers, so a buffer stays in place when another thread's insertion makes the
-// table grow.
-std::mutex read_ahead_lock;
-std::unordered_map<int, ReadAhead*>& read_ahead_table() {
-    static auto* table = new std::unordered_map<int, ReadAhead*>;
-    return *table;
-}
-
-// The buffer of a descriptor, made on first use. Only the thread that owns the socket uses it.
+// One slot per descriptor number, in blocks made on first use. Stream receives look their buffer up
+// each time, so a look-up is two loads and takes no lock. Blocks are never moved or freed, so a
+// slot keeps its address as long as the process lives.
+const int BLOCK_SLOTS = 4096;
+const int BLOCK_COUNT = 1 << 19; // times BLOCK_SLOTS: every number from 0 to the largest int
+
+struct ReadAheadBlock {
+    std::atomic<ReadAhead*> slots[BLOCK_SLOTS] = {};
+};
+
+// Static storage starts as null pointers. The system hands out the lowest free number, so in
+// practice only the first few places are ever touched.
+std::atomic<ReadAheadBlock*> read_ahead_blocks[BLOCK_COUNT];
+
+// The slot of a descriptor. Null for a negative number, and for a block that does not exist yet
+// unless it is to be made.
+std::atomic<ReadAhead*>* read_ahead_slot(int fd, bool make) {
+    if (fd < 0) return nullptr;
+    std::atomic<ReadAheadBlock*>& place = read_ahead_blocks[fd / BLOCK_SLOTS];
+    ReadAheadBlock* block = place.load();
+    if (!block) {
+        if (!make) return nullptr;
+        // Another thread may make the same block at this moment. The exchange lets one of them win
+        // and gives the loser the installed block.
+        ReadAheadBlock* made = new ReadAheadBlock;
+        if (place.compare_exchange_strong(block, made))
+            block = made;
+        else
+            delete made;
+    }
+    return &block->slots[fd % BLOCK_SLOTS];
+}
+
+// The buffer of a descriptor, made on first use; fd must not be negative. Only the thread that owns
+// the socket uses it, so no other thread fills the slot between the load and the store.
 ReadAhead* read_ahead(int fd) {
-    std::lock_guard<std::mutex> held(read_ahead_lock);
-    // The lookup inserts a null entry for a new descriptor, and the reference lets the next line
-    // fill it in place.
-    ReadAhead*& slot = read_ahead_table()[fd];
-    if (!slot) slot = new ReadAhead;
-    return slot;
+    std::atomic<ReadAhead*>* slot = read_ahead_slot(fd, true);
+    ReadAhead* r = slot->load();
+    if (!r) {
+        r = new ReadAhead;
+        slot->store(r);
+    }
+    return r;
 }
 
 // The buffer only when it holds bytes.
 ReadAhead* read_ahead_pending(int fd) {
-    std::lock_guard<std::mutex> held(read_ahead_lock);
-    auto it = read_ahead_table().find(fd);
-    if (it == read_ahead_table().end() || it->second->start == it->second->end) return nullptr;
-    return it->second;
+    std::atomic<ReadAhead*>* slot = read_ahead_slot(fd, false);
+    ReadAhead* r = slot ? slot->load() : nullptr;
+    return r && r->start != r->end ? r : nullptr;
 }
 
 // Unread bytes are discarded with the buffer. A descriptor without one is left alone, so a
 // repeated call does no harm.
 void read_ahead_drop(int fd) {
-    std::lock_guard<std::mutex> held(read_ahead_lock);
-    auto it = read_ahead_table().find(fd);
-    if (it == read_ahead_table().end()) return;
-    delete it->second;
-    read_ahead_table().erase(it);
+    std::atomic<ReadAhead*>* slot = read_ahead_slot(fd, false);
+    if (slot) delete slot->exchange(nullptr);
 }
 
 // Gives at most what is buffered and never touches the socket, so the count may be less than
@@ -752,6 +773,11 @@
 // It never waits: *write moves along as characters are stored, so the caller passes the same
 // pointer again to go on with a partial line.
 int sock_recv_line(int socket, char** write, char* limit) {
+    // A lost socket has no slot for a buffer; the answer is the one recv gives for it.
+    if (socket < 0) {
+        errno = EBADF;
+        return -1;
+    }
     ReadAhead* r = read_ahead(socket);
     for (;;) {
         if (r->start == r->end) {
@@ -767,15 +793,28 @@
                 **write = 0;
                 return 1;
             }
-            char c = r->data[r->start++];
-            // Drops a CR anywhere in the line, not only before the LF.
-            if (c == '\r') continue;
-            if (c == '\n') {
+            // The span is never longer than the room left, so all of it fits even without a CR to
+            // drop.
+            const char* from = r->data + r->start;
+            size_t span = std::min(r->end - r->start, size_t(limit - 1 - *write));
+            const char* lf = static_cast<const char*>(memchr(from, '\n', span));
+            const char* stop = lf ? lf : from + span;
+            r->start += size_t(stop - from);
+            // Drops a CR anywhere in the line, not only before the LF, by copying the runs between
+            // them.
+            while (from < stop) {
+                const char* cr = static_cast<const char*>(memchr(from, '\r', size_t(stop - from)));
+                size_t run = size_t((cr ? cr : stop) - from);
+                memcpy(*write, from, run);
+                *write += run;
+                from += cr ? run + 1 : run;
+            }
+            if (lf) {
+                ++r->start; // the LF itself
                 **write = 0;
                 if (r->start == r->end) r->start = r->end = 0;
                 return 1;
             }
-            *(*write)++ = c;
         }
         r->start = r->end = 0;
     }
@@ -1018,10 +1057,13 @@
 // gives "abcdefg" and then "hij" with partial 0.
 long net_read_line(NetLineReader* reader, char* line, size_t size, Deadline deadline) {
     if (size == 0) return NET_ERROR;
+    // How many bytes from begin on are known to hold no LF, so that each receive searches only what
+    // it brought. An offset stays right when the partial line moves to the front.
+    size_t scanned = 0;
     for (;;) {
         char* begin = reader->buffer + reader->start;
         size_t have = reader->end - reader->start;
-        char* lf = static_cast<char*>(memchr(begin, '\n', have));
+        char* lf = static_cast<char*>(memchr(begin + scanned, '\n', have - scanned));
         size_t take = lf ? size_t(lf - begin) : have;
         if (lf || take >= size - 1) {
             size_t n = std::min(take, size - 1);
@@ -1054,6 +1096,7 @@
             reader->partial = 1;
             return long(n);
         }
+        scanned = have;
         // Appends behind the partial line, which the move has put at the front, so all the free
         // space is in one stretch.
         long r = net_recv(reader->conn, reader->buffer + reader->end, sizeof reader->buffer - reader->end, deadline);
@@ -1084,12 +1127,14 @@
     // The most characters that fit beside the terminating zero. With size 10, room is 9, and a
     // line of 9 characters with CR and LF takes room + 2 = 11 bytes and is still found whole.
     size_t room = size - 1;
+    // As in net_read_line: the bytes from begin on that are known to hold no LF.
+    size_t scanned = 0;
     for (;;) {
         char* begin = reader->buffer + reader->start;
         size_t have = reader->end - reader->start;
         // An LF within the room, or right after it when a CR fills the last place.
         size_t look = std::min(have, room + 2);
-        char* lf = static_cast<char*>(memchr(begin, '\n', look));
+        char* lf = static_cast<char*>(memchr(begin + scanned, '\n', look - scanned));
         if (lf) {
             size_t take = size_t(lf - begin);
             size_t n = take;
@@ -1121,6 +1166,8 @@
             reader->start += n;
             return long(n);
         }
+        // No LF was found and have is below room + 2 here, so look covered all of have.
+        scanned = look;
         if (reader->start > 0) {
             memmove(reader->buffer, begin, have);
             reader->start = 0;
